The tool tip check in the ScreenInput tests cannot catch a broken lookup: it asks for the text over a button that has none and expects an empty string. Make the tests show that a button's tool tip is reported over that button and not beside it, also when the screen is projected, because a lookup that found nothing would pass today.

The test of the held button ends by asking `screen.toolTipAt(9500, 100)` and expecting an empty string. Nothing around that check gives `Go` a tool tip, and the button is probably designed without one, so the empty answer says only that there is no text to report. A `toolTipAt` that always returned an empty string, or that looked at the wrong place, would satisfy the check just as well as a correct one. The projected test has a related gap: it sends a press and a release through the view but never asks for a tool tip, although `toolTipAt` takes window coordinates too.

The remedy is to give `Go` a text and then ask at points on and off the button. I keep the existing empty check where it is, since it is still true of a button without a text, and put the meaningful checks in a test of their own. Setting the text inside the held-button test would mix two subjects. It would also rest on what the lookup does while a button is held, which the declaration in `ui/screen.h` does not state. The declaration promises the hover text of the button under a point of the window, if any, and that promise is what the new checks follow.

In the unprojected case, the point 9500,100 gives an empty string before any text is set, as it does today. After `setToolTip("Start")` the same point must give "Start", and so must 9100,400, which is also inside `Go`. The points 9500,900 and 2500,2500 lie off the button and must still give an empty string, which rules out a lookup that returns the text regardless of position. Changing the text to "Stop" and then clearing it shows that the answer follows the current property. The log must also stay empty, because asking for a tool tip is a query and not a pointer event.

In the projected test, I take the window point from `v.toWindowX(9500)` and `v.toWindowY(200)` and expect "Start" there. The raw numbers 9500,200 must then give an empty string. The exact scale comes from the view code, but for a 40000 by 20000 display it is probably a little above 3. At a scale of 3 with no horizontal offset, window x 9500 maps back to about 3167 in the design, far left of `Go`, which begins at 9000. A lookup that skipped the view would therefore fail both checks. These queries come after the `ASSERT_GT` on the scale, so they run only when the view really enlarges.

I pass the converted coordinates as doubles, since `toolTipAt` accepts them and no truncation is needed. I leave disabled buttons and the exact edges of `Go` out, because the declaration does not settle what they should report. Setting a tool tip raises no pointer event, so the projected test's expectation of a single "Go click -1" still holds. No program code has to change for any of this.

@@ -342,6 +342,25 @@
     EXPECT_EQ(screen.toolTipAt(9500, 100), "");
 }
 
+TEST_F(ScreenInput, ToolTipIsTheTextOfTheButtonUnderThePoint) {
+    ui::Control& go = screen.control("Go");
+    // Go spans 9000 to 10000 across and 0 to 500 down. It has no text until one is set.
+    EXPECT_EQ(screen.toolTipAt(9500, 100), "");
+    go.setToolTip("Start");
+    EXPECT_EQ(screen.toolTipAt(9500, 100), "Start");
+    EXPECT_EQ(screen.toolTipAt(9100, 400), "Start");
+    // Below Go and on the bare screen there is no button, so its text is not reported.
+    EXPECT_EQ(screen.toolTipAt(9500, 900), "");
+    EXPECT_EQ(screen.toolTipAt(2500, 2500), "");
+    // The answer follows the button's present text.
+    go.setToolTip("Stop");
+    EXPECT_EQ(screen.toolTipAt(9500, 100), "Stop");
+    go.setToolTip("");
+    EXPECT_EQ(screen.toolTipAt(9500, 100), "");
+    // Asking for a tool tip is no pointer event: no handler hears of it.
+    EXPECT_TRUE(log.empty());
+}
+
 // The view maps the window onto the design: the same control answers at its scaled place.
 TEST_F(ScreenInput, PointerGoesThroughTheView) {
     // Projecting onto 40000 by 20000 gives a scale above 1. Converting design 9500,200 to window
@@ -349,6 +368,11 @@
     screen.setProjected(true, {40000, 20000});
     const ui::View v = screen.view();
     ASSERT_GT(v.scale, 1);
+    // The tool tip is asked for in window coordinates too, so it answers at Go's scaled place. The
+    // design's own numbers, taken as a point of the window, now fall outside Go.
+    screen.control("Go").setToolTip("Start");
+    EXPECT_EQ(screen.toolTipAt(v.toWindowX(9500), v.toWindowY(200)), "Start");
+    EXPECT_EQ(screen.toolTipAt(9500, 200), "");
     press(static_cast<int>(v.toWindowX(9500)), static_cast<int>(v.toWindowY(200)));
     release(static_cast<int>(v.toWindowX(9500)), static_cast<int>(v.toWindowY(200)));
     EXPECT_EQ(log, std::vector<std::string>{"Go click -1"});
